When the window crosses the two-page width, the renewals screen keeps its period but throws away everything else. The pending list jumps back to the top and the keyboard focus leaves the page. Choosing the period that is already shown also sends the lists to the top. A screen that lays itself out again is meant to keep its state, so resizing should not cost the user their place. Keep the pending list's reading place in both cases, and keep the focus across a width change. If the focused right page disappears, the focus should go to the pending list.

The fault is in `construir`. It serves both the constructor and `fijarAncho`, and on each call it makes every widget from scratch: the period button, the print button, the pending `ListaRenovaciones`, the left `Pagina`, the optional right one and the `Libro` around them. The old book is hidden and left to `deleteLater`. Only `m_periodo` survives a change of width, because it is a plain member and not a widget.

Two things are lost as a result. The new pending list has never been scrolled, and `construir` finishes with `actualizar(false)`, so the list starts at the top. The focus was on some widget inside the old book, and hiding that book makes Qt move it elsewhere in the window. The comment on `PantallaPestana::fijarAncho` promises that a screen answering true keeps its state, and the class comment counts scroll as part of that state, so this screen falls short of its contract.

One alternative is to keep remaking everything, read the old list's scroll position and write it into the new one. That needs scroll accessors from `ListaPintada`, which I would have to check, and it copies state between two objects when one object could simply stay alive. The left page has the same content type, the same buttons and the same role in both layouts, so nothing about it needs to be new.

I also consider keeping the `Libro` and swapping only its right page, since `cambiarDerecha` exists. It wants a page that is not null, and the number of pages is fixed when the book is constructed, so it cannot turn two pages into one. The book therefore has to be replaced, and the left page has to move from the old one to the new one.

So the constructor makes the left page with its list and two buttons, once. `construir` is reduced to what depends on the width: retire the old book, make or clear the right page, and build a new `Libro` around the existing left page. `Libro` is documented as taking both pages, which most likely means giving them itself as parent. In that case the left page is no longer a child of the old book when `deleteLater` takes effect, and only the old right page goes with it.

The old book keeps a pointer to the left page until it is destroyed. Hiding it already stops the layout from resizing it, and I also remove it from the layout, so it has no reason to place pages again. I still want to check that the destructor of `Libro` does nothing with its page pointers, though the class declares none.

`Pagina` has a `sola` flag for a page with no facing page. Until now a page only ever met one book, so the flag never had to change back. A page that moves between books arrives with the old value, and I don't want to depend on `Libro` resetting it in both directions. `construir` sets it to `!m_ancho` before making the book, which is its documented meaning.

The focus needs explicit care, because moving a widget to another parent clears it just as hiding does. I read the focus widget before touching anything, and I read it from `window()` instead of the application, so that it is also known while the window is inactive. If it was in the left page, that same widget gets the focus back. If it was in the right page, the width can only be going from two pages to one, so that page is about to disappear. The pending list takes the focus then, since it now shows the handled renewals as well.

The order matters here. A widget added to the layout of a visible screen is normally shown on the next turn of the event loop, and a hidden widget cannot take the focus straight away. I call `show()` on the new book before restoring the focus. In the constructor the screen itself is not visible yet, so the call only marks the book to appear with its parent.

Filling now belongs to the callers of `construir`. The constructor calls `actualizar(false)` and `fijarAncho` calls `actualizar(true)`, the same argument `refrescar` passes. Keeping the position only makes sense if the first lines of the list are the same in both layouts, and they are: the note, the placeholder when nothing is pending, then the pending renewals. I move them into a function that is not told the page count, so that property is hard to break by accident. The handled renewals come after them, so going to two pages can only shorten the end of the list. A user scrolled down into that part should land at the end of the pending ones, assuming the list clamps its position.

`fijarPeriodo` loses the reading place in a smaller way. It always calls `actualizar(false)`, even when the key resolves to the one already in `m_periodo`, as when the user opens the menu and picks the checked entry. Comparing the resolved key with the current one fixes that, and a key that really changes still starts at the top. The comparison has to come after the fallback, so that an unknown key counts as "proximos".

Take a one-page screen on "mes", scrolled halfway, with the focus in the pending list, and call `fijarAncho(true)`. Today `pendientes()` returns a different object afterwards, filled with `conservar` false, and the focus is outside the new book. With the change `pendientes()` returns the same pointer, filled with `conservar` true, and that widget has the focus again. `periodo()` is "mes" either way.

For the period, call `fijarPeriodo("hoy")` twice from "proximos". Today both calls fill with `conservar` false. With the change the first still passes false, because "proximos" differs from "hoy", and the second passes true. An unknown key given while "proximos" is shown resolves to "proximos" and also passes true. The existing calls with "mes", "hoy" and "semana" select the same periods as before.

A test should pin down that `izquierda()`, `pendientes()` and `botonPeriodo()` are the same pointers after going wide and back, while `derecha()` and `gestionadas()` are set with two pages and null with one. It should process deferred deletions between the steps, to prove that the left page outlives its old book. It should also scroll a long list, change the width and compare positions, and check the focus from either page in a shown window. Finally, it should check that repeating a period leaves the position alone and that a new one resets it.

@@ -1,9 +1,10 @@
 /*
  * Turns a period key into a range of dates, the range into pending and handled renewals, and these
- * into the lines of one or two lists. The widgets are made first and filled afterwards; a change
- * of page count makes them all anew while the period key stays. Printing starts from the same
- * range as the screen, so both cover the same days. A refresh, a new period and a rebuild all end
- * in the same filling step.
+ * into the lines of one or two lists. The left page is made once and lives as long as the screen.
+ * A change of page count makes a new book around it, with or without a right page, so the period,
+ * the reading place and the keyboard focus stay. Printing starts from the same range as the
+ * screen, so both cover the same days. A refresh, a new period and a new book all end in the same
+ * filling step, and only another period sends the lists back to the top.
  */
 #include "seguros/pantallas/seccion_renovaciones.h"
 
@@ -44,6 +45,27 @@
     return l;
 }
 
+// Whether `w` is somewhere inside `pagina`; either may be null.
+bool contiene(const QWidget* pagina, const QWidget* w) {
+    return pagina && w && pagina->isAncestorOf(w);
+}
+
+// The left list up to its last pending renewal. These lines are the same with one page and with
+// two, which is what lets the list keep its reading place when the page count changes. So this
+// function is not told the page count, and what depends on it goes after these lines.
+ContenidoRenovaciones contenidoPendientes(QList<Renovacion> pendientes) {
+    ContenidoRenovaciones c;
+    c.poner(
+        linea(LineaRenovaciones::Tipo::nota,
+              QStringLiteral("Marca la casilla cuando la renovación esté gestionada. Pulsa el nombre para "
+                             "abrir la ficha.")));
+    if (pendientes.isEmpty())
+        c.poner(linea(LineaRenovaciones::Tipo::vacio,
+                      QStringLiteral("No hay renovaciones pendientes en este periodo.")));
+    c.poner(std::move(pendientes));
+    return c;
+}
+
 } // namespace
 
 SeccionRenovaciones::SeccionRenovaciones(bool ancho, QWidget* padre)
@@ -51,54 +73,74 @@
     setObjectName(QStringLiteral("seccionRenovaciones"));
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
-    construir();
-}
-
-// The leading :: reaches the free function; the bare name would find this method, which takes no
-// arguments. The range is worked out at each call, so it follows the current day and the warning
-// days.
-Periodo SeccionRenovaciones::rango() const {
-    return ::rango(m_periodo, Reloj::actual().hoy(), Almacen::yo().diasAviso());
-}
-
-void SeccionRenovaciones::construir() {
-    // deleteLater waits for the event loop, so the old book is still in the layout when the new
-    // one is added. Hiding it keeps it from taking up space meanwhile.
-    if (m_libro) {
-        m_libro->hide();
-        m_libro->deleteLater();
-    }
+    // The left page and what it holds are made here alone; construir only moves the page from one
+    // book to the next.
     m_boton = botonPagina(
         glifoSeguros::rangoFechas, QStringLiteral("Periodo"), [this] { elegirPeriodo(); }, naranja());
     m_boton->setObjectName(QStringLiteral("periodo"));
     m_pendientes = new ListaRenovaciones;
     m_pendientes->setObjectName(QStringLiteral("pendientes"));
-    // The button's function may be called later than this method, so it watches the screen through
+    // The button's function is called later than this constructor, so it watches the screen through
     // a guarded pointer and gives an empty document once the screen is gone.
     QPointer<SeccionRenovaciones> yo(this);
     QToolButton* imprimir_ = botonImprimir(
         {[yo] { return yo ? yo->documento() : DocumentoImpreso(); }, QStringLiteral("renovaciones")},
         naranja());
     m_izquierda = new Pagina(QString(), naranja(), m_pendientes, {m_boton.data(), imprimir_});
+    construir();
+    actualizar(false);
+}
+
+// The leading :: reaches the free function; the bare name would find this method, which takes no
+// arguments. The range is worked out at each call, so it follows the current day and the warning
+// days.
+Periodo SeccionRenovaciones::rango() const {
+    return ::rango(m_periodo, Reloj::actual().hoy(), Almacen::yo().diasAviso());
+}
+
+void SeccionRenovaciones::construir() {
+    // Noted before anything moves, because hiding a page or giving it another parent takes the
+    // focus from it. The window's focus widget is known even while the window is not active.
+    QWidget* foco = window()->focusWidget();
+    const bool enIzquierda = contiene(m_izquierda, foco);
+    const bool enDerecha = contiene(m_derecha, foco);
+    // deleteLater waits for the event loop, so the old book outlives this call. Hidden and out of
+    // the layout it takes up no space meanwhile. Its right page goes with it; the left one moves
+    // to the new book below.
+    if (m_libro) {
+        m_libro->hide();
+        layout()->removeWidget(m_libro);
+        m_libro->deleteLater();
+    }
     if (m_ancho) {
         m_gestionadas = new ListaRenovaciones;
         m_gestionadas->setObjectName(QStringLiteral("gestionadas"));
         m_derecha = new Pagina(QString(), naranja(), m_gestionadas, {}, false);
     } else {
-        // After a change from two pages the old ones live until the event loop deletes them.
-        // Cleared here, or actualizar would still find and fill the old list.
+        // After a change from two pages the old right page lives until the event loop deletes its
+        // book. Cleared here, or actualizar would still find and fill the old list.
         m_gestionadas = nullptr;
         m_derecha = nullptr;
     }
+    // The left page may come from a book with another page count, so its outer sides are set anew.
+    m_izquierda->setSola(!m_ancho);
     m_libro = new Libro(m_ancho, m_izquierda, m_derecha);
     layout()->addWidget(m_libro);
-    actualizar(false);
+    // The layout would show the book at the next turn of the event loop. It is shown now, because
+    // a hidden widget cannot take the focus.
+    m_libro->show();
+    if (enIzquierda)
+        foco->setFocus(Qt::OtherFocusReason);
+    else if (enDerecha) // that page is gone, and its renewals are now in the left list
+        m_pendientes->setFocus(Qt::OtherFocusReason);
 }
 
 bool SeccionRenovaciones::fijarAncho(bool ancho) {
     if (ancho != m_ancho) {
         m_ancho = ancho;
         construir();
+        // The same period laid out again, so the pending list keeps its place as in a refresh.
+        actualizar(true);
     }
     return true;
 }
@@ -118,8 +160,11 @@
 
 void SeccionRenovaciones::fijarPeriodo(const QString& clave) {
     // A key outside clavesPeriodo falls back to "proximos", so m_periodo holds a known key.
-    m_periodo = clavesPeriodo().contains(clave) ? clave : QStringLiteral("proximos");
-    actualizar(false);
+    const QString nueva = clavesPeriodo().contains(clave) ? clave : QStringLiteral("proximos");
+    // Choosing the period already shown is no more than a refresh: the lists keep their place.
+    const bool misma = nueva == m_periodo;
+    m_periodo = nueva;
+    actualizar(misma);
 }
 
 void SeccionRenovaciones::elegirPeriodo() {
@@ -152,15 +197,7 @@
     const QDate hoy = Reloj::actual().hoy();
     m_izquierda->setTitulo(tituloRenovaciones(p.etiqueta, int(r.pendientes.size())));
 
-    ContenidoRenovaciones izquierda;
-    izquierda.poner(
-        linea(LineaRenovaciones::Tipo::nota,
-              QStringLiteral("Marca la casilla cuando la renovación esté gestionada. Pulsa el nombre para "
-                             "abrir la ficha.")));
-    if (r.pendientes.isEmpty())
-        izquierda.poner(linea(LineaRenovaciones::Tipo::vacio,
-                              QStringLiteral("No hay renovaciones pendientes en este periodo.")));
-    izquierda.poner(std::move(r.pendientes));
+    ContenidoRenovaciones izquierda = contenidoPendientes(std::move(r.pendientes));
 
     ContenidoRenovaciones derecha;
     if (m_ancho) {
